The Splash and Shell effects each layer a noise burst and a sine that start together, and their combined level can go well past the 0.8 that the effects are meant to stay near. The cannon can even pass full scale and be clipped in its own file. Bring the loudest moment of both down to about 0.8, keeping the balance between noise and sine.

The comment at the top promises that gains keep the loudest moment near 0.8, so that two effects at once do not clip much in the mixer. `Splash` and `Shell` do not guarantee that. `Splash` renders noise at gain 0.6 and a sine at gain 0.45, while `Shell` renders both its noise and its sine at 0.6. In both recipes the two notes start at zero and are mixed into the same `Wave`. Each gain looks reasonable alone, but `Note` documents `gain` as a peak amplitude, so the peaks add whenever noise and sine swing the same way.

By the gains alone, the sum can reach 1.05 in `Splash` and 1.2 in `Shell`. Attack and decay take a little off, because the decay is already running when the attack ends, but `Shell` still has room to pass 1.0. Samples beyond -1..1 are clipped when the WAV is written, so that distortion would be in the file before the mixer plays anything.

The obvious remedy is to lower the four gains by hand. I prefer not to, because the true peak also depends on where the noise swings relative to the sine, and on how much the low-pass of 0.35 or 0.07 takes out of the noise. Gains cut for the worst case could leave the effects quieter than they need to be, and the next adjustment would need the same guesswork. Measuring the finished wave is exact, and noise with a fixed seed gives the same peak on every run. I also rule out clamping single samples at 0.8, since that would flatten the waveform and add the very distortion I want to avoid.

So `LimitPeak` finds the largest absolute sample and, if it is over 0.8, multiplies the whole wave by 0.8 divided by that peak. If a `Shell` render peaked at the full 1.2, the factor would be about 0.67 and both layers would act as if their gain were 0.4. A `Splash` peaking at 1.05 would get a factor of about 0.76, which makes its gains roughly 0.46 and 0.34. Today those same peaks would both go out clipped to 1.0. The ratio between the layers stays as it was, although the tail becomes quieter along with the start. A wave that peaks at or below 0.8 is returned untouched, so nothing is ever made louder, and a silent wave never leads to a division by zero.

The call has to come after the last `Render`, because only then are both layers in the samples. A test should call `make` for Splash and Shell and check that no absolute sample exceeds 0.8 beyond a small float tolerance, since the scaling can round slightly upwards. It could also check that the number of samples still matches 0.5 and 0.55 seconds, as only amplitudes should change.

@@ -1,5 +1,8 @@
 // The effects, drawn as a few notes each. Gains keep the loudest moment near 0.8 so that two effects at
-// once do not clip much in the mixer.
+// once do not clip much in the mixer. Where layered notes can add up to clearly more, the recipe ends with
+// LimitPeak.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "tools/make_sounds/SoundRecipe.h"
@@ -7,6 +10,19 @@
 
 namespace sg {
 namespace {
+
+// The level that LimitPeak brings a louder effect down to.
+constexpr float kPeak = 0.8f;
+
+// Scales the whole of `wave` down when its loudest sample is over kPeak, so the balance between its notes
+// stays as drawn. A quieter wave is left alone. Call it after the last Render.
+void LimitPeak(Wave& wave) {
+  float peak = 0.0f;
+  for (float sample : wave.Samples()) peak = std::max(peak, std::abs(sample));
+  if (peak <= kPeak) return;
+  const float scale = kPeak / peak;
+  for (float& sample : wave.Samples()) sample *= scale;
+}
 
 // The pitch slips from 1250 to 900 Hz while the decay of 45 leaves about 4 % of the level after 70
 // ms, so it is heard as a click rather than a note.
@@ -50,6 +66,8 @@
   Render(w, {.shape = Shape::Noise, .length = 0.5, .gain = 0.6f, .attack = 0.005, .decay = 9, .lowpass = 0.35f,
              .seed = 37});
   Render(w, {.shape = Shape::Sine, .length = 0.25, .freq = 240, .endFreq = 70, .gain = 0.45f, .decay = 10});
+  // Both layers are loudest at the start, where their gains could add up to 1.05.
+  LimitPeak(w);
   return w;
 }
 
@@ -68,6 +86,8 @@
              .seed = 71});
   // The thump ends at 0.35 s, so the last 0.2 s is the noise alone.
   Render(w, {.shape = Shape::Sine, .length = 0.35, .freq = 130, .endFreq = 38, .gain = 0.6f, .decay = 9});
+  // The gains could add up to 1.2 at the start, which the WAV file would clip.
+  LimitPeak(w);
   return w;
 }
 
